Judging an interrupted profile write currently costs the same for every stretch of the file. Each stretch is checked piece by piece, and the old bytes are fetched for comparison even where the write has clearly finished. For writes that move the tail, a piece is a single byte, so a large profile needs a great many tiny checks.

Let `Judge` settle a stretch that is entirely new or entirely old in one go, without that old-byte fetch where it is entirely new, and make mixed stretches cheaper for byte-granular writes. The verdicts must stay exactly the same.

`Judge` reads the file in chunks and fills three buffers for each one: `now` with the present bytes, `made` with the bytes of the finished write, and `old` with whatever part of the old tail lies there. It then walks the chunk block by block, and every block has to equal its old or its new bytes. If a block equals neither, the answer is `State::Unreachable`. The rule is right, but the whole walk happens even when the chunk holds nothing surprising.

The cost depends on the granularity. A write made with one call uses 512, so a chunk of 1 MiB has at most 2048 sectors. A write that moves the tail in pieces uses 1, so the same chunk has 1048576 blocks. Each of those blocks does a 64-bit division to find its end, builds string views and compares a single byte. The division only finds sector borders, and with single bytes there are no borders to find.

An interrupted move probably leaves most chunks entirely new or entirely old, with a few mixed ones around the point where it stopped. That makes whole-chunk comparison the natural first step. If `now == made`, every block in the chunk is new, whatever the granularity, so the chunk is settled. The old bytes need not be fetched for comparison in that case, which is why this check belongs directly after `NewBytes` and before `oldTail` is asked for them. Building `made` may itself still need kept bytes from the old tail, so this does not remove every read.

If the two buffers differ, at least one block is not new, so `allNew` can become false right there. That is the value the block walk reaches today through `allNew = allNew && isNew`, because the differing byte lies in some block whose `isNew` is false. The update inside the walk is then redundant and can go. Next comes `now == old`. Comparing the strings also compares their lengths, so a chunk that reaches past the end of the old tail cannot pass as entirely old. That matches the present `blockEnd <= write.oldLength` condition.

For mixed chunks with granularity 1, I want a plain loop over the bytes in a helper, `EachByteOldOrNew`. A byte is accepted if it equals the new byte, or if it lies within `old` and equals the old byte there. Sectors keep the existing walk, because their borders follow the position in the file and a sector must be old or new as a whole. Sending sectors through the byte loop would wrongly accept a sector that mixes the two.

Take a granularity of 1, with `old` holding "ab", `made` holding "xyz" and `now` holding "xbz". Today the walk accepts 'x' as new, 'b' as old and 'z' as new, and `allNew` ends up false. With the change, neither whole comparison matches, `allNew` becomes false, and the byte loop accepts the same three bytes. If `now` is "xbq" instead, the walk rejects the third byte, since it lies past the old tail and is not 'z'. The byte loop rejects it for the same reason, because index 2 is not below `old.size()`, and the result is `State::Unreachable` both ways.

A smaller alternative is to raise `Chunk` or to keep the walk and only skip its division. Neither avoids the per-byte work on chunks that one comparison can settle. Comparing the whole file at once would avoid the walk too, but it would give up the bounded buffers that reading in chunks provides. Nothing in the interface needs to change, so callers keep passing a `Write`, a length and a `Source` as they do now.

The existing journal test already passes byte strings through `Judge`, and its expectations should hold unchanged. Worth pinning down are an entirely new chunk followed by an entirely old one, a mixed chunk at both granularities, and a sector of 512 bytes that is half old and half new, which must stay unreachable. A foreign byte just past the end of the old tail deserves a case as well. A counting `oldTail` source could also confirm that a chunk made up only of inserted bytes, once finished, asks for no old bytes.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint64_t Chunk = std::uint64_t(1) << 20; // a multiple of every granularity
+
+// Whether each byte of `now` is the old or the new byte at its place, for writes whose pieces are
+// single bytes. `old` is shorter than the others where the old tail ends; past its end only the
+// new byte counts.
+bool EachByteOldOrNew(std::string_view now, std::string_view old, std::string_view made) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool isNew = now[i] == made[i];
+        const bool isOld = i < old.size() && now[i] == old[i];
+        if (!isOld && !isNew)
+            return false;
+    }
+    return true;
+}
 
 // The bytes the finished write holds at [at, at + count), with the old bytes beyond the new end
 // (the write has not cut the file yet).
@@ -34,6 +47,8 @@
 
 } // namespace
 
+// A chunk that is new or old throughout is settled with one comparison; only a chunk that mixes
+// the two is judged piece by piece.
 State Judge(const Write& write, std::uint64_t fileLength, const Source& file) {
     const std::uint64_t newLength = write.NewLength();
     if (fileLength < std::min(write.oldLength, newLength) ||
@@ -53,6 +68,12 @@
         made.resize(count);
         file(start, now.data(), count);
         NewBytes(write, start, made.data(), count); // fileLength <= extendedNew
+        if (now == made) {
+            // Every piece is new, so there is nothing to compare with the old bytes.
+            start = end;
+            continue;
+        }
+        allNew = false; // at least one piece differs from its new bytes
         const std::size_t oldCount =
             start < write.oldLength
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(count, write.oldLength - start))
@@ -60,6 +81,18 @@
         old.resize(oldCount);
         if (oldCount > 0)
             write.oldTail(start, old.data(), oldCount);
+        if (now == old) {
+            // Every piece is old, and the chunk does not reach past the old tail.
+            start = end;
+            continue;
+        }
+        if (granularity == 1) {
+            // Each byte is a piece of its own: there are no sector borders to work out.
+            if (!EachByteOldOrNew(now, old, made))
+                return State::Unreachable;
+            start = end;
+            continue;
+        }
         for (std::uint64_t block = start; block < end;) {
             const std::uint64_t blockEnd =
                 std::min(end, ((write.offset + block) / granularity + 1) * granularity - write.offset);
@@ -72,7 +105,6 @@
                 blockEnd <= extendedNew && piece == std::string_view(made.data() + from, length);
             if (!isOld && !isNew)
                 return State::Unreachable;
-            allNew = allNew && isNew;
             block = blockEnd;
         }
         start = end;
